The tests for held move pointers spell the same facts out by hand again and again. The position and byte order of a record's move pointer are written separately for the stock record, the image and the read-back. The stock, rolled and later pointers and the 205-frame hold recur as bare numbers from test to test, and so do the steps that lead up to a check. A reader has to match these by eye, and a correction has to be made in several spots. State each fact once, and keep the existing checks and their values as they are.

The fixture `VfHeldMoves` prepares two stock records, puts a move pointer into the program image, and lets the tests watch what a reset and the following frames do to it. The behaviour under test is clear enough. What makes the code awkward is that the layout of the pointer and the values that matter are restated wherever they are needed, so I have to compare numbers in distant lines to see that they mean the same thing.

The layout is the worst case. `SetUp` writes `stock[4]` to `stock[7]` as four single assignments, and a comment has to explain that they add up to 0xFC2010. It then copies four bytes from `stock.begin() + 4` to the image at 0xFD3F6F + 4. `put_pointer` writes the same kind of pointer with a shifting loop at `record + 4 + i`, and `pointer()` reads it back with four separate terms. These are four pieces of code for one fact: a pointer lies at byte 4 of a record, low byte first.

The values are scattered in the same way. 0xFC1234 is the pointer that is in the image at the reset, and it appears in each of the four tests. 0xFC2010 is what the expectations call for while the hold is on, but `SetUp` only has it as separate bytes. 0xFC5678 stands three times in the first test, twice as something written and once as something expected. Nothing in the literals tells a reader which role each one plays.

I therefore give the roles names in the fixture: `stock_pointer`, `rolled_pointer` and `later_pointer`. The second record becomes `settled_record`, because its image bytes already agree with its stock record. The offset becomes `pointer_offset`, and the limit of 205 becomes `hold_frames`. With these names an expectation such as `EXPECT_EQ(pointer(), stock_pointer)` states what it checks without the reader having to look up a number.

For the layout, a single static function `store_pointer` writes the four bytes into whichever record it is given. It takes a pointer to the record's first byte, since the stock record is an array and the image is a vector, and both can provide that. `SetUp` uses it for the stock record and for the settled record in the image, and `put_pointer` becomes a call to it for `record`. The only other code that knows the layout is `pointer()`, which has to go the other way.

A worked value shows that the bytes stay the same. For 0xFC2010, the present assignments put 0x10, 0x20, 0xFC and 0x00 at positions 4 to 7. The new function shifts the value right by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives 0x10, 0x20, 0xFC and 0x00 at the same positions. For 0xFC1234, the present and the new `put_pointer` both store 0x34, 0x12, 0xFC and 0x00.

Reading needs a little care. The present `pointer()` converts only the top byte to `uint32_t` before the shift, because a byte of 0x80 or more that is promoted to `int` would be shifted into the sign bit. In a loop I convert every byte before shifting it, which is harmless for the lower three and still right for the top one. From 0x34, 0x12, 0xFC and 0x00 both forms give 0xFC1234. The comment about the conversion has to follow, since it now applies to each byte.

The steps before the checks are repeated too. Three tests put the first pointer into the image and reset the machine straight away, so `reset_with_rolled_pointer` does both. The first test also twice puts a later pointer into the image, advances `frame_number` and calls `random_fighter_hold_moves`. That becomes `hold_later_pointer`, which takes the number of frames to advance, because the 205 and the 1 are the only difference between the two sequences.

I considered going further and turning the frame checks into a table of frame counts and expected pointers. That would suit the first test badly, because its second step depends on the state the first one leaves behind: the pending entry must still hold the earlier pointer when a later one turns up. The frame-end test likewise moves from the held frame to the next one on the same machine. Short named steps keep that sequence readable, whereas a table would hide it. For the same reason the expectations stay in the tests and not in the helpers, so a failure still points at the step that went wrong.

The boundary stays exactly where it is. The first call of `hold_later_pointer` advances by `hold_frames`, which is 205, and the image must then show 0xFC2010 while the pending entry keeps 0xFC1234. The second call advances by 1, so the difference from the reset is 206, and the image must keep 0xFC5678. The failure message builds its number from `hold_frames + 1`, and it still reads "206 frames after the reset nothing is held".

The frame-end test follows the same limit with `frame_end` in place of the hold call. After 205 frames `pointer()` must still give 0xFC2010, and one frame later 0xFC1234 must be back. I keep the single step of 1 as a literal, because there it simply means the next frame. The comment that spoke of frame 205 now speaks of the last held frame, so it does not repeat a number that has a name.

The test with no rolled records and with the stance switch needs its expectations renamed, but its order must not change. The flag `image_holds_random` is cleared before the first reset, so the combined helper fits there: it writes the pointer and resets, and the flag is already 0 at that point. The second reset happens with the variable set and without writing the pointer again, so it stays a plain `m->reset()`. The variable is still unset before the checks that follow.

In the log test I use `put_pointer(rolled_pointer)` but not the combined helper, because `frame_number` is set to 77 between the write and the resets that the child processes make. The expected log line keeps fc1234 and fc2010 as text. Building that pattern from the constants would need formatting code, and the spelling of the numbers is part of what the line is checked for. A short comment says so, otherwise someone might take the literals for leftovers.

No further test is needed, because the present checks already pin down what could go wrong here. If `store_pointer` used a wrong offset or byte order, the stock pointer put back by the reset would probably still be read consistently by `pointer()`, but the log line's fc1234 and fc2010 come from the program's own reading of the record and would not match. The expectation that `pending_image_writes` holds one entry for `record` alone covers the settled record, since a missing stock pointer in its image bytes would probably add a second entry.

@@ -171,62 +171,78 @@
 // reset; the pointer found first is the one kept for later.
 class VfHeldMoves : public ::testing::Test {
 protected:
-    static constexpr uint32_t record = 0xFD4F99;
+    // The record whose move pointer the tests change, and one that keeps its stock pointer.
+    static constexpr uint32_t record = 0xFD4F99, settled_record = 0xFD3F6F;
+    // Where a record holds its move pointer: four bytes, low byte first.
+    static constexpr uint32_t pointer_offset = 4;
+    // The stock records' pointer, the one in the image at the reset, and one that turns up later.
+    static constexpr uint32_t stock_pointer = 0xFC2010, rolled_pointer = 0xFC1234, later_pointer = 0xFC5678;
+    // The last frame after a reset on which the move pointers are still held.
+    static constexpr uint32_t hold_frames = 205;
+
     synthetic_machine m{"vf"};
     game::vf::gameplay_state& s = state(m);
     std::vector<uint8_t>& image = m->rom_regions[model1::regions::maincpu];
 
     void SetUp() override {
         game::vf::record_bytes stock{};
-        stock[4] = 0x10, stock[5] = 0x20, stock[6] = 0xFC, stock[7] = 0x00;
-        // Bytes 4 to 7 are the move pointer, low byte first: 0xFC2010.
+        store_pointer(stock.data(), stock_pointer);
         s.stock_records[record] = stock;
-        s.stock_records[0xFD3F6F] = stock;
-        // The second record already has its stock pointer in the image, so there is nothing to
+        s.stock_records[settled_record] = stock;
+        // The settled record already has its stock pointer in the image, so there is nothing to
         // hold for it; the first test expects a pending write for `record` alone.
-        std::copy_n(stock.begin() + 4, 4, image.begin() + 0xFD3F6F + 4);
+        store_pointer(&image[settled_record], stock_pointer);
         s.image_holds_random = 1;
     }
-    void put_pointer(uint32_t value) {
-        for (int i = 0; i < 4; ++i) image[record + 4 + i] = uint8_t(value >> (8 * i));
-    }
-    // The top byte is made unsigned before its shift: as a promoted int, a byte of 0x80 or more
+    // Writes a move pointer into the record whose first byte is at `bytes`.
+    static void store_pointer(uint8_t* bytes, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) bytes[pointer_offset + i] = uint8_t(value >> (8 * i));
+    }
+    void put_pointer(uint32_t value) { store_pointer(&image[record], value); }
+    // Each byte is made unsigned before its shift: as a promoted int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     uint32_t pointer() const {
-        return image[record + 4] | image[record + 5] << 8 | image[record + 6] << 16 | uint32_t(image[record + 7]) << 24;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(image[record + pointer_offset + i]) << (8 * i);
+        return value;
+    }
+    // Resets the machine while the image holds the rolled pointer.
+    void reset_with_rolled_pointer() {
+        put_pointer(rolled_pointer);
+        m->reset();
+    }
+    // Puts the later pointer into the image and runs the hold once, `frames` frames further on.
+    void hold_later_pointer(uint32_t frames) {
+        put_pointer(later_pointer);
+        m->frame_number += frames;
+        s.random_fighter_hold_moves();
     }
 };
 
 TEST_F(VfHeldMoves, TheEarliestPointerIsKept) {
-    put_pointer(0xFC1234);
-    m->reset();
-    EXPECT_EQ(pointer(), 0xFC2010u);
+    reset_with_rolled_pointer();
+    EXPECT_EQ(pointer(), stock_pointer);
     // A second pointer turns up while the first is still held. The stock one goes back into the
-    // image again, but the pending write keeps 0xFC1234, the one found first.
-    put_pointer(0xFC5678);
-    m->frame_number += 205;
-    s.random_fighter_hold_moves();
-    EXPECT_EQ(pointer(), 0xFC2010u);
-    EXPECT_EQ(s.pending_image_writes, (std::map<uint32_t, uint32_t>{{record, 0xFC1234}}));
-    put_pointer(0xFC5678);
-    m->frame_number += 1;
-    s.random_fighter_hold_moves();
-    // The hold covers differences up to 205. Past that this call leaves the image as it finds it;
-    // the pending 0xFC1234 isn't written here but at the frame end, as the next test shows.
-    EXPECT_EQ(pointer(), 0xFC5678u) << "206 frames after the reset nothing is held";
+    // image again, but the pending write keeps the rolled pointer, the one found first.
+    hold_later_pointer(hold_frames);
+    EXPECT_EQ(pointer(), stock_pointer);
+    EXPECT_EQ(s.pending_image_writes, (std::map<uint32_t, uint32_t>{{record, rolled_pointer}}));
+    hold_later_pointer(1);
+    // The hold covers differences up to `hold_frames`. Past that this call leaves the image as it
+    // finds it; the pending pointer isn't written here but at the frame end, as the next test shows.
+    EXPECT_EQ(pointer(), later_pointer) << hold_frames + 1 << " frames after the reset nothing is held";
 }
 
 TEST_F(VfHeldMoves, WrittenBackAtTheFrameEnd206FramesAfterTheReset) {
-    put_pointer(0xFC1234);
-    m->reset();
-    m->frame_number += 205;
-    // Frame 205 is still within the hold, so the frame end must neither write the pointer back nor
-    // drop the pending entry.
+    reset_with_rolled_pointer();
+    m->frame_number += hold_frames;
+    // This is the last held frame, so the frame end must neither write the pointer back nor drop
+    // the pending entry.
     s.frame_end();
-    EXPECT_EQ(pointer(), 0xFC2010u);
+    EXPECT_EQ(pointer(), stock_pointer);
     m->frame_number += 1;
     s.frame_end();
-    EXPECT_EQ(pointer(), 0xFC1234u);
+    EXPECT_EQ(pointer(), rolled_pointer);
     // The entry goes once it is written, so later frame ends don't write the old pointer over a
     // newer one.
     EXPECT_TRUE(s.pending_image_writes.empty());
@@ -235,16 +251,15 @@
 TEST_F(VfHeldMoves, NothingHeldWithoutRolledRecordsOrWithTheStanceSwitch) {
     // The image differs from the stock record, but without this flag the reset must not touch it.
     s.image_holds_random = 0;
-    put_pointer(0xFC1234);
-    m->reset();
-    EXPECT_EQ(pointer(), 0xFC1234u);
+    reset_with_rolled_pointer();
+    EXPECT_EQ(pointer(), rolled_pointer);
     s.image_holds_random = 1;
     ::setenv("VF_STANCE_VF", "", 1);
     // Resets in earlier tests of the same process ran without the variable, so it must be looked
     // up anew here. It is unset before the checks so that it can't affect later tests.
     m->reset();
     ::unsetenv("VF_STANCE_VF");
-    EXPECT_EQ(pointer(), 0xFC1234u);
+    EXPECT_EQ(pointer(), rolled_pointer);
     EXPECT_TRUE(s.pending_image_writes.empty());
 }
 
@@ -254,7 +269,9 @@
     // EXPECT_EXIT; the switch is therefore read for the first time after the child has set or
     // unset it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    put_pointer(0xFC1234);
+    // The expected line has the rolled and the stock pointer as text, since their spelling is part
+    // of what is checked.
+    put_pointer(rolled_pointer);
     // The reset takes this frame as its own, so the line shows 77 for both the frame and the boot.
     m->frame_number = 77;
     EXPECT_EXIT(
